The text table tests mostly ask what a lookup returns, and a missing text comes back as its id. A case whose text is stored under the wrong language can therefore still pass, and the case saying that extra languages load never checks that they do. The tests should also pin down what a table holds: how many texts a document gives, which ids are listed, that a second document adds to the first, and that texts added to one table reach neither its copies nor later loads of the same asset. An unknown entity's text should be checked too.

The parse cases run one document through ParseText and compare a single Get result with the expected string. Get returns the id when it has no text, so a case that expects "a" for the id "a" only shows that no different text came back for that id and language. It says nothing about what else the document put into the table.

ExtraLanguagesLoadButAreNotShown is the clearest example. Its document holds one text, for the id "a" in pt, and the case asks for "a" in en and expects "a". If the parser dropped every language outside the game's six, Get would still return "a" and the case would still pass. The name makes two claims, that the text loads and that it is not shown, and the present assertion covers only the second.

The two neighbouring cases have a milder form of the same problem. NamesAreCaseSensitive and TheRootIsNeverAnEntry both expect the fallback, and they do fail if the words "no" or "root" come back for en. They would not fail if the parser kept a stray text under another id or language. The rule behind both is that such a document gives no texts at all, and that is what I want to state.

TextTable already offers what I need. Has answers whether an id and language pair exists, without the fallback, and size counts the stored texts. I use both in the parameterised test after the Get comparison. For Has I derive the expected answer from the case, since the comment on expected already says that a value equal to the id means nothing is found. A separate flag in every case would only repeat that, and could contradict it.

The count cannot be derived from the other fields, so ParseCase gets one more member, entries. Most of the documents hold a single text, so it defaults to 1, and a case names it only when its count differs. Putting it last with a default member initializer keeps the existing aggregate initializers valid. The alternative is a second parameterised suite just for counts, but that would duplicate the documents and let the two lists drift apart.

With these checks, the pt document must give Get("a", "en") equal to "a", Has("a", "en") false and size() equal to 1. The default count is therefore enough to prove that the pt text loads. For NamesAreCaseSensitive and TheRootIsNeverAnEntry the count is 0, so a text stored under any key makes them fail. I also want one case whose count is above 1. It has the id "a" in en and it and the id "b" in en, which makes three texts, and it asks for the Italian one.

UnknownEntitiesStayAsWritten has a similar gap between its name and its assertion. It checks that ParseText returns true for a document whose text is &nbsp;, but it never reads the text. A parser that accepted the file and dropped the entity would pass. The comment there says that pugixml leaves an undeclared entity as it is, so Get for "a" in en should return the six characters &nbsp;, and I assert that.

Ids is documented as giving every text id once and in order, and the storage is a map keyed by id and language. I pin that with a document that lists "b" before "a" and gives "b" two languages. The expected list is "a", "b", while size() is 3, so the test separates distinct ids from stored texts. The text for "a" is only in pt, which also shows that an id is listed even when none of its texts is in a language the game offers.

ParseText is meant to add entries, not to start the table again. The parse cases each use a fresh table and parse once, so they cannot show this. I parse one document with UI_ID entries and then another with DIALOGUE_ID entries into the same table, and expect both texts and a size of 2. I leave out the case where both documents define the same id and language, because which text should win is not stated, and a test should not settle that by accident.

Copies deserve a test because tables share their storage until one of them is written to. If that write went into the shared map, a text added to a copy would appear in the source table as well. The test copies a table holding "a", adds "b" to the copy and then "c" to the source. Afterwards each table must have two texts, and neither may have the other's new one. Writing on both sides matters, because a fault could affect only one direction.

The same sharing reaches further for the game's assets. ParseDialogues parses an asset once per process and tables filled from it share the result, so a write that went through would change what every later table receives. I load Text/UI_Text into one table, add a text with an id that is only for the test, and then load the asset into a second table. The first table must have one text more than the asset gave, while the second must match the original size and lack the added id.

I take the asset's size from the first table at run time, before anything is added. A fixed number would break whenever somebody adds a text to the game, which is not what this test is about. The id test_only should not collide with a real one, and if it ever did in English, the check that the size grows by one would fail rather than pass silently. The asset root is set in the test itself, as in the test before it, so it also runs alone.

Two points I deliberately leave open. I do not assert the size after a damaged document, since false is the only promised outcome there and a count would fix an incidental detail. I also do not compare the shipped ids with a complete list, because the asset test only promises that the listed ones exist. The opening comment describes what the file covers, so it has to mention the contents of a table and the check that an asset stays unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks how TextTable turns XML into texts looked up by id and language. ParseText takes the
  * element name that marks an entry, and Get returns the text or, when there is none, the id
- * itself. Small inline documents cover the parsing rules, then the language setting and the
- * language cycle are tested, and finally the game's asset files are loaded and searched for every
- * listed id.
+ * itself. Small inline documents cover the parsing rules and what a table holds, then the language
+ * setting and the language cycle are tested, and finally the game's asset files are loaded,
+ * searched for every listed id and checked to stay unchanged when a table adds to its texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     // Where this equals the id "a", the lookup is expected to find nothing and fall back to the
     // id.
     const char* expected;
+    // How many texts the whole document gives, one for each pair of id and language.
+    size_t entries = 1;
 };
 
 class TextTableParse : public ::testing::TestWithParam<ParseCase> {};
@@ -32,6 +34,9 @@
     TextTable t;
     ASSERT_TRUE(t.ParseText(c.xml, "UI_ID", "test"));
     EXPECT_EQ(t.Get(c.id, c.lang), c.expected);
+    // Get hides a missing text behind the id, so what the table holds is checked as well.
+    EXPECT_EQ(t.Has(c.id, c.lang), std::string(c.expected) != c.id);
+    EXPECT_EQ(t.size(), c.entries);
 }
 
 // An entry's text is its language node's first child and nothing after it: Hot <b>tea</b> now
@@ -58,8 +63,12 @@
         ParseCase{"CdataFirst", R"(<r><UI_ID id="a"><x id="en"><![CDATA[<tap> & go]]></x></UI_ID></r>)", "a",
                   "en", "<tap> & go"},
         ParseCase{"NamesAreCaseSensitive", R"(<r><ui_id id="a"><x id="en">no</x></ui_id></r>)", "a", "en",
-                  "a"},
-        ParseCase{"TheRootIsNeverAnEntry", R"(<UI_ID id="a"><x id="en">root</x></UI_ID>)", "a", "en", "a"},
+                  "a", 0},
+        ParseCase{"TheRootIsNeverAnEntry", R"(<UI_ID id="a"><x id="en">root</x></UI_ID>)", "a", "en", "a", 0},
+        ParseCase{"SeveralTexts",
+                  R"(<r><UI_ID id="a"><x id="en">Tea</x><x id="it">Tè</x></UI_ID>)"
+                  R"(<UI_ID id="b"><x id="en">Sushi</x></UI_ID></r>)",
+                  "a", "it", "Tè", 3},
         ParseCase{"ExtraLanguagesLoadButAreNotShown", R"(<r><UI_ID id="a"><x id="pt">chá</x></UI_ID></r>)",
                   "a", "en", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,12 +77,49 @@
     // pugixml leaves an undeclared entity as it is instead of failing the file.
     TextTable t;
     EXPECT_TRUE(t.ParseText(R"(<r><UI_ID id="a"><x id="en">&nbsp;</x></UI_ID></r>)", "UI_ID", "test"));
+    EXPECT_EQ(t.Get("a", "en"), "&nbsp;");
 }
 
 TEST(TextTable, ADamagedFileShowsTheIds) {
     TextTable t;
     EXPECT_FALSE(t.ParseText("<r><UI_ID id=\"a\"><x id=\"en\">broken", "UI_ID", "test"));
     EXPECT_EQ(t.Get("gp_drink", "en"), "gp_drink");
+}
+
+TEST(TextTable, EachIdIsListedOnceInOrder) {
+    // The document has b before a, and b in two languages.
+    TextTable t;
+    ASSERT_TRUE(t.ParseText(R"(<r><UI_ID id="b"><x id="en">Sushi</x><x id="it">Il sushi</x></UI_ID>)"
+                            R"(<UI_ID id="a"><x id="pt">chá</x></UI_ID></r>)",
+                            "UI_ID", "test"));
+    EXPECT_EQ(t.Ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.size(), 3u);
+}
+
+TEST(TextTable, ASecondDocumentAddsToTheFirst) {
+    TextTable t;
+    EXPECT_EQ(t.size(), 0u);
+    ASSERT_TRUE(t.ParseText(R"(<r><UI_ID id="a"><x id="en">Tea</x></UI_ID></r>)", "UI_ID", "first"));
+    ASSERT_TRUE(t.ParseText(R"(<r><DIALOGUE_ID id="b"><x id="en">Welcome</x></DIALOGUE_ID></r>)",
+                            "DIALOGUE_ID", "second"));
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.Get("a", "en"), "Tea");
+    EXPECT_EQ(t.Get("b", "en"), "Welcome");
+}
+
+TEST(TextTable, ACopyAndItsSourceGrowApart) {
+    // Copies share their texts until one of them is written to, so both sides are written here.
+    TextTable source;
+    ASSERT_TRUE(source.ParseText(R"(<r><UI_ID id="a"><x id="en">Tea</x></UI_ID></r>)", "UI_ID", "test"));
+    TextTable copy = source;
+    ASSERT_TRUE(copy.ParseText(R"(<r><UI_ID id="b"><x id="en">Sushi</x></UI_ID></r>)", "UI_ID", "test"));
+    ASSERT_TRUE(source.ParseText(R"(<r><UI_ID id="c"><x id="en">Rice</x></UI_ID></r>)", "UI_ID", "test"));
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.Get("a", "en"), "Tea");
+    EXPECT_FALSE(copy.Has("c", "en"));
+    EXPECT_EQ(source.size(), 2u);
+    EXPECT_EQ(source.Get("a", "en"), "Tea");
+    EXPECT_FALSE(source.Has("b", "en"));
 }
 
 TEST(TextTable, LookUpFollowsTheLanguageSettingWithoutReload) {
@@ -133,4 +179,22 @@
     }
 }
 
+// An asset is parsed once per process and shared, so a text that one table adds must not turn up
+// in a table filled from the same asset later.
+TEST(TextTable, AddedTextsStayOutOfTheSharedAsset) {
+    eng::Assets::SetRoots({SUSHI_SOURCE_DIR "/assets"});
+    TextTable first;
+    ASSERT_TRUE(first.ParseDialogues("Text/UI_Text", "UI_ID"));
+    const size_t shipped = first.size();
+    ASSERT_TRUE(first.ParseText(R"(<r><UI_ID id="test_only"><x id="en">extra</x></UI_ID></r>)", "UI_ID",
+                                "test"));
+    EXPECT_EQ(first.size(), shipped + 1);
+    EXPECT_EQ(first.Get("test_only", "en"), "extra");
+
+    TextTable second;
+    ASSERT_TRUE(second.ParseDialogues("Text/UI_Text", "UI_ID"));
+    EXPECT_EQ(second.size(), shipped);
+    EXPECT_FALSE(second.Has("test_only", "en"));
+}
+
 }  // namespace
